When a line starts with a list marker such as "1.", "2.1." or "a.", followed by a capitalised sentence, the segmenter answers the marker as a segment of its own and the sentence as a second one. A bare "1. " is useless to work with and separates the number from its text. Keep markers at the start of a line in the same segment as the sentence after them, covering numbers of up to three digits, multi-level numbers and single letters. Every character must still be kept, and a number ending a sentence later in the line must still end it.

CutLine walks the boundaries of the sentence iterator and turns each non-blank piece into its own RawSegment. The only text it holds back is white space at the start of the line, which waits in leadingBlank until a sentence arrives. A list marker is not blank, so it goes straight to out.append like any real sentence. Nothing in the loop asks whether the piece contains anything worth calling a sentence.

The pieces themselves come from the Unicode sentence rules that ICU implements. A full stop followed by a space and a capital letter is a sentence boundary there, and the rules make no exception for a number before the stop. If the next word starts with a lower-case letter, the rules do not break, so "1. open the file" is already one piece. The problem therefore shows up in ordinary numbered lists, where each item begins with a capital.

Take the line "1. Open the file. Save it." The present loop gives three records: "1. " with ContinuesLine false, then "Open the file. " and "Save it.", both with ContinuesLine true. With the new loop, "1. " is held back and joined to the next piece. The result is two records: "1. Open the file. " with ContinuesLine false and "Save it." with ContinuesLine true. Concatenating the texts gives the same line in both cases.

The class already uses ICU's list of English abbreviations that do not end a sentence, so suppressing the break after "1.", "2." and so on looks like the obvious route. I decide against it because such a suppression matches fixed strings anywhere in the text. It would need an entry for every number, and it would also glue together "See chapter 3. Then continue.", where the stop really ends the sentence. The position in the line is what makes a number a marker, and CutLine is where that position is known.

The existing treatment of leading blanks is almost the mechanism I need. I widen that buffer, rename it lead, and let it take markers as well as blank stretches while the line has no record yet. That condition is the old comparison of out.size() with firstOfLine, now computed once as opensLine. The flag also supplies ContinuesLine, as its negation, so the first record of a line still has false and later ones have true. Blank pieces after the first record are still appended to the last record's text.

The new question is what counts as a marker. IsListMarker trims the piece, accepts one closing parenthesis as in "1.)", and then requires a full stop. What stands before that stop is split at the dots, and each part must be one to three ASCII digits or a single ASCII letter. Trimming matters because an indented item arrives as one piece such as "  1. ", with its indentation in front. The indentation is still kept, since the untrimmed piece is what goes into lead.

Both limits guard against joining real text. Four digits at the start of a line are more likely a year, so "1995. It was warm." remains two records, "1995. " and "It was warm.", as it is now. At most one part may be a letter, so "A.1." and "1.a." count as markers while "U.S." does not and is left to ICU. I also leave out longer letter runs such as Roman numerals, because a short word like "OK." would be hard to tell apart from them.

Holding non-blank text back creates one new danger: a line such as "3." has no sentence after its marker, and the text would be lost at the end of the loop. That could not happen with leadingBlank, because CutLine is meant for non-blank lines and some piece always picked the blanks up. So whatever remains in lead after the loop becomes a record of its own, with both flags false. For "3." that is exactly the present answer. Several markers in a row are collected together, so "1. 2. 3." becomes one record instead of three, which seems acceptable for a line without any sentence.

Callers get fewer segments for such lines, and that is the intended difference. The contract of SentenceSegmenter says that every character is kept and that its answers always pass DeviceApiClient::ValidTextSegments; joining adjacent pieces of one line should not disturb that check. The branch without an iterator already keeps the whole line as one record, so it needs nothing. No signature changes, and the header's description of how white space joins its neighbours remains true.

Tests should pin the two-record result for "1. Open the file. Save it." including its flags, and the same joining for "2.1. Scope", "a. Open it." and an indented marker. They should also check that "3." alone survives as one record, that "1995. It was warm." still gives two, and that "See chapter 3. Then continue." is still cut after the 3. A useful general check is that the concatenated texts of each line equal that line.

@@ -1,5 +1,6 @@
 #include "Service/Api/SentenceSegmenter.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,6 +20,10 @@
 // Texts up to this size take about a millisecond to cut on the spot; only longer ones
 // (a whole document) are worth a hop to the thread pool.
 constexpr qsizetype kInlineLimit = 32 * 1024;
+
+// The longest number that still reads as a list marker; four digits at the start of a line
+// are more likely a year.
+constexpr qsizetype kMaxMarkerDigits = 3;
 
 using IteratorPointer = std::unique_ptr<icu::BreakIterator>;
 
@@ -46,8 +51,40 @@
     return prototype ? IteratorPointer(prototype->clone()) : nullptr;
 }
 
-// The sentences of one non-blank line; blank stretches join the sentence after them at the
-// start of the line and the sentence before them elsewhere.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the piece is only a list marker: "1.", "2.1.", "a.", "A.1." or "1.)", with any
+// white space around it. At most one part is a letter, so "U.S." is not a marker.
+bool IsListMarker(QStringView piece) {
+    QStringView marker = piece.trimmed();
+    if (marker.endsWith(u')'))
+        marker.chop(1);
+    if (marker.size() < 2 || !marker.endsWith(u'.'))
+        return false;
+    marker.chop(1);
+    bool hasLetter = false;
+    for (const QStringView part : QStringTokenizer(marker, u'.')) {
+        if (part.size() == 1 && IsAsciiLetter(part.front())) {
+            if (hasLetter)
+                return false;
+            hasLetter = true;
+            continue;
+        }
+        if (part.isEmpty() || part.size() > kMaxMarkerDigits
+            || !std::all_of(part.begin(), part.end(), IsAsciiDigit))
+            return false;
+    }
+    return true;
+}
+
+// The sentences of one non-blank line; blank stretches and list markers join the sentence
+// after them at the start of the line, and blank stretches the sentence before them elsewhere.
 void CutLine(QStringView line, icu::BreakIterator* sentences, RawSegmentList& out) {
     if (!sentences) {
         out.append(RawSegment{line.toString(), false, false});
@@ -57,22 +94,27 @@
                                   static_cast<int32_t>(line.size()));
     sentences->setText(text);
     const qsizetype firstOfLine = out.size();
-    QString leadingBlank;
+    QString lead;  // blank stretches and list markers waiting for the line's first sentence
     int32_t start = sentences->first();
     for (int32_t end = sentences->next(); end != icu::BreakIterator::DONE; start = end, end = sentences->next()) {
         const QStringView piece = line.mid(start, end - start);
-        if (Util::IsBlank(piece.toString())) {
-            if (out.size() == firstOfLine)
-                leadingBlank += piece;
-            else
-                out.last()->Text->append(piece);
+        const bool opensLine = out.size() == firstOfLine;
+        const bool blank = Util::IsBlank(piece.toString());
+        if (opensLine && (blank || IsListMarker(piece))) {
+            lead += piece;
             continue;
         }
-        const bool continues = out.size() > firstOfLine;
-        QString sentence = std::exchange(leadingBlank, QString());
+        if (blank) {
+            out.last()->Text->append(piece);
+            continue;
+        }
+        QString sentence = std::exchange(lead, QString());
         sentence.append(piece);
-        out.append(RawSegment{std::move(sentence), continues, false});
+        out.append(RawSegment{std::move(sentence), !opensLine, false});
     }
+    // No sentence followed the markers: they are all the line has, so they are its segment.
+    if (!lead.isEmpty())
+        out.append(RawSegment{std::move(lead), false, false});
 }
 
 }  // namespace
